The Workbook stream writer silently truncates values from the workbook that are too large for their record fields. If the data before a sheet passes 4 GiB, the sheet's stored offset wraps and the saved file points readers at the wrong place. Sheet name lengths above 255 and row numbers above 65535 are also cut without a word. Building the stream should fail in these cases instead, with a message that says which sheet is affected and what does not fit, so that nobody ends up with a damaged file. Output for workbooks that fit must stay the same.

Three values that come from the workbook are narrowed on their way into the stream, and none of them is checked. The sheet offset is computed as `globalsSize + sheetStarts[i]` and cast to `std::uint32_t`. The length of a sheet name goes through `put8`. The row of a cell goes through `put16`. In each case the high bits are dropped and the build carries on as if nothing had happened.

The offset is the one that ordinary use can reach. A workbook can hold any number of sheets, and the texts of all of them go into the globals, which come before the sheets in the stream. Nothing in `buildWorkbookStream` limits the sum, so on a 64-bit system a very large export can push a sheet's BOF past offset 4294967295. The result is a file that is written without complaint and whose sheet list is wrong.

An example shows how misleading this is. Suppose the globals take 3000 bytes and a later sheet has a `sheetStarts` value of 4294967296. The sum is 4294970296, and the cast turns it into 3000. The first sheet has a start of 0, so 3000 is exactly its offset too. The later tab therefore points at a perfectly valid BOF and shows the first sheet's data under another name. That is worse than a file that refuses to open.

A slightly smaller start gives a different failure. With the same 3000 bytes of globals and a start of 4294965000, the sum is 4294968000, which is stored as 704. That offset lies inside the globals, where no sheet begins. The start alone still fits in 32 bits here, so a check on the sheets buffer by itself is not enough. The final sum has to be checked as well.

I check the offset at two moments. Before a sheet is built, I compare the current size of the sheets buffer with the limit, because the globals can only push the sheet further back. A sheet that is already out of reach is refused there, and the sheets after it are not built for nothing. Once the globals exist, I check the real sum just before it is stored. In the first example the early check throws, and in the second example the late one does.

The limit is inclusive: an offset of exactly 4294967295 fits the field and stays allowed, and only a larger one is refused. I do not limit the total size of the stream, because a last sheet that starts within reach and ends beyond it has a correct offset, and the cast does it no harm. I also do the addition in `std::uint64_t`, so that the sum cannot wrap before it is compared on a system where `std::size_t` has 32 bits.

The other two truncations are different in nature. `addSheet` documents a maximum of 31 characters for a name, and the `Worksheet` setters document an exception beyond 65536 rows, so correct use of the classes never brings such values here. Still, the writer relies on those rules without saying so. If one of them is ever loosened or bypassed, the symptom is a corrupt file rather than an error. A cheap check in the writer closes that gap.

The values show what the checks prevent. A name of 300 characters is stored with a length byte of 44, followed by all 300 characters, so a reader loses its place within the record. A key of 16777216 means row 65536, column 0, and `putCellHeader` writes it as row 0, which lands on top of the first cell. With the checks, the first case reports 300 characters against a maximum of 255, and the second reports row 65536, column 0 against rows 0 to 65535.

I considered putting the checks directly into `putShortString` and `putCellHeader`. Neither function knows which sheet it is working for, so the message would be poorer, or the sheet would have to be passed down through several functions only for the error text. The row check would also run once for every cell. The cells are kept in a map ordered by key, so one `lower_bound` with the key of the first impossible row finds the first offending cell, if there is one. One check per sheet before it is built is therefore enough, and a short comment at the two narrowing functions says where the guarantee comes from.

The exception types follow the cause. A workbook that is too large is a matter of the data, and `save` already documents `std::runtime_error` for a file that cannot be written, so the offset check throws that type. A name or row beyond the limits means that the program has broken its own rules, so those throw `std::logic_error`. The messages do not contain the path, because this function only receives the workbook. Whether `save` should add the path is a separate question for that function.

Each message identifies the sheet by its number, counted from 1, and by its name. The name is UTF-16, and I do not know which code page will display the message, so characters outside printable ASCII appear as an escaped code. The number keeps the sheet identifiable even when most of the name is escaped. A name longer than 31 characters is cut with three dots, since otherwise the name that is too long would fill the message that complains about it.

A failed build cannot damage an existing file. `save` passes the result of `buildWorkbookStream` through `buildCompoundFile` into `WriteFileReplacing`, so the stream has to be complete before the writing function is called. An exception from here therefore leaves the disk untouched, and there is nothing to clean up. The buffers are vectors and are released as the stack unwinds.

For workbooks within the limits, the bytes do not change. The checks only read the workbook, the sheets are built in the same order, and the stored offset is the same sum as before. A test should pin this down by building a small workbook with two sheets and comparing each stored offset with the actual position of that sheet's BOF. A comparison of the whole stream with a known good one would cover the rest.

The failures are harder to test. The name and row cases should not be constructible through the public methods, because those are documented to throw first, so a test can only confirm that the earlier exceptions still appear. The offset case needs more than 4 GiB of stream data and far more memory for the cells themselves, which does not belong in a routine unit test. It is better exercised by hand on a large machine, with many full sheets, by checking that the message names the first sheet that starts out of reach.

@@ -1,5 +1,8 @@
 #include "platform/xls/biffstream.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/xls/biffrecord.h"
@@ -18,6 +21,39 @@
 constexpr std::uint16_t kCellXf = 15;  // the default cell format, after the 15 style formats
 constexpr std::int32_t kRkMin = -(1 << 29);
 constexpr std::int32_t kRkMax = (1 << 29) - 1;
+constexpr std::size_t kMaxShortString = 0xFF;           // what the 8-bit length of a name can count
+constexpr std::uint64_t kMaxStreamOffset = 0xFFFFFFFF;  // what the 32-bit offset of a sheet can reach
+
+// The text for use in an error message: printable ASCII as it is, every other UTF-16 unit escaped by
+// its hexadecimal code, so that the message reads the same in every code page.
+std::string printable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += kHexDigits[(unit >> shift) & 0x0F];
+            }
+        }
+    }
+    return result;
+}
+
+// What an error message calls a sheet: its number, counted from 1, and its name, which is cut when it
+// is longer than a sheet name may be.
+std::string describeSheet(const Worksheet& sheet, std::size_t index) {
+    const std::u16string_view name = sheet.name();
+    std::string result = "sheet " + std::to_string(index + 1) + " (\"";
+    result += printable(name.substr(0, kMaxSheetNameLength));
+    if (name.size() > kMaxSheetNameLength) {
+        result += "...";
+    }
+    result += "\")";
+    return result;
+}
 
 void putBof(Bytes& out, std::uint16_t substream) {
     const std::size_t start = beginRecord(out, record::kBof);
@@ -34,7 +70,8 @@
     endRecord(out, beginRecord(out, record::kEof));
 }
 
-// A name of at most 255 characters with an 8-bit length, as sheet and font names are stored.
+// A name of at most 255 characters with an 8-bit length, as sheet and font names are stored. The
+// length is not checked here: checkSheet has refused longer sheet names before.
 void putShortString(Bytes& out, std::u16string_view text) {
     const bool compressed = fitsCompressed(text);
     put8(out, static_cast<std::uint32_t>(text.size()));
@@ -127,6 +164,7 @@
     putEof(out);
 }
 
+// The row is stored in 16 bits; checkSheet has refused sheets with cells in rows beyond that.
 void putCellHeader(Bytes& out, std::uint32_t key) {
     put16(out, key / kMaxColumns);
     put16(out, key % kMaxColumns);
@@ -201,8 +239,52 @@
     putEof(out);
 }
 
+// Refuses a sheet whose name or rows do not fit the fields they are stored in. Workbook and Worksheet
+// enforce tighter or equal limits when names and cells are set, so a failure here is a mistake in the
+// program, not in the data: std::logic_error.
+void checkSheet(const Worksheet& sheet, std::size_t index) {
+    const std::size_t nameLength = sheet.name().size();
+    if (nameLength > kMaxShortString) {
+        throw std::logic_error("Cannot write " + describeSheet(sheet, index) + ": its name has " +
+                               std::to_string(nameLength) + " characters, the format allows at most " +
+                               std::to_string(kMaxShortString));
+    }
+    // The cells are in row order, so this finds the first one past the last possible row.
+    const auto beyond = sheet.cells().lower_bound(Worksheet::cellKey(kMaxRows, 0));
+    if (beyond != sheet.cells().end()) {
+        throw std::logic_error("Cannot write " + describeSheet(sheet, index) + ": it has a cell at row " +
+                               std::to_string(beyond->first / kMaxColumns) + ", column " +
+                               std::to_string(beyond->first % kMaxColumns) +
+                               ", the format allows rows 0 to " + std::to_string(kMaxRows - 1));
+    }
+}
+
+// Refuses a sheet that starts where its 32-bit stream offset cannot reach. That depends on the amount
+// of data alone: std::runtime_error.
+void checkSheetOffset(const Worksheet& sheet, std::size_t index, std::uint64_t offset) {
+    if (offset > kMaxStreamOffset) {
+        throw std::runtime_error("Cannot write " + describeSheet(sheet, index) +
+                                 ": the workbook is too large, the data before this sheet exceeds " +
+                                 std::to_string(kMaxStreamOffset) + " bytes");
+    }
+}
+
+// Fills in the stream offset of every sheet. stream holds just the globals; the sheets will follow
+// them, each at its start in sheetStarts. The sum is 64 bits wide so that it cannot wrap unnoticed.
+void setSheetOffsets(Bytes& stream, const Workbook& workbook, const std::vector<std::size_t>& offsetFields,
+                     const std::vector<std::size_t>& sheetStarts) {
+    const std::uint64_t globalsSize = stream.size();
+    for (std::size_t i = 0; i < offsetFields.size(); ++i) {
+        const std::uint64_t offset = globalsSize + sheetStarts[i];
+        checkSheetOffset(workbook.sheet(i), i, offset);
+        set32(stream, offsetFields[i], static_cast<std::uint32_t>(offset));
+    }
+}
+
 }  // namespace
 
+// Throws rather than return a stream with truncated fields: std::runtime_error when a sheet would
+// start beyond the reach of its offset, std::logic_error when a sheet breaks the limits of the format.
 Bytes buildWorkbookStream(const Workbook& workbook) {
     // The sheets come first so that their texts fill the string table the globals hold; their stream
     // offsets are filled in once the size of the globals is known.
@@ -210,17 +292,19 @@
     Bytes sheets;
     std::vector<std::size_t> sheetStarts;
     for (std::size_t i = 0; i < workbook.sheetCount(); ++i) {
+        const Worksheet& sheet = workbook.sheet(i);
+        checkSheet(sheet, i);
+        // The globals will only move the sheet further back: when it is out of reach already, stop
+        // here instead of building the rest.
+        checkSheetOffset(sheet, i, sheets.size());
         sheetStarts.push_back(sheets.size());
-        putSheet(sheets, workbook.sheet(i), i == 0, strings);
+        putSheet(sheets, sheet, i == 0, strings);
     }
 
     Bytes stream;
     std::vector<std::size_t> offsetFields;
     putGlobals(stream, workbook, strings, offsetFields);
-    const std::size_t globalsSize = stream.size();
-    for (std::size_t i = 0; i < offsetFields.size(); ++i) {
-        set32(stream, offsetFields[i], static_cast<std::uint32_t>(globalsSize + sheetStarts[i]));
-    }
+    setSheetOffsets(stream, workbook, offsetFields, sheetStarts);
     stream.insert(stream.end(), sheets.begin(), sheets.end());
     return stream;
 }
